The number fields with up and down arrows can be stepped with the arrow keys, but turning the mouse wheel over them does nothing. People who set values with the mouse expect the wheel to work there.

Let one wheel notch step the number once, up or down, when the pointer is over the arrows, or over a field that has the keyboard focus and answers the arrow keys. Scrolling across a field without the focus must not change it. Touch pads and fine wheels should step at the same rate as a notched wheel. A wheel turned with Ctrl, Shift, Alt or Meta held should not step.

The dialog already gives a field and its up-down a joint behaviour for the keyboard. In the key handling, when the target is a `QLineEdit`, a loop over `m_controls` looks for an `UpDown` whose `Buddy()` is that field and whose style has `UDS_ARROWKEYS`, and calls `Step` with 1 for `VK_UP` and -1 for `VK_DOWN`. The wheel has no counterpart to this.

The cause lies in how the event filter sorts its input. Its `mouse` flag covers moves, presses and releases, and the special cases after it are the access-key shortcut and the context menu. Anything else goes to `Translate`, which answers false for events that are no queued message, and the filter then returns false too. The message vocabulary has no number for a wheel message, so a wheel event almost certainly ends there. A plain `QLineEdit` does nothing with the wheel of its own accord.

One way would be to invent a wheel message and send it through the host's pre-translation. That needs a new constant and a change to the translation, both of which live elsewhere, and the host has no use for the message. Handling the Qt event directly in the filter, as the context menu is handled, keeps the feature beside the code that owns the pairing of field and arrows.

The lookup in the key handling is what the wheel needs as well, so I move it into a helper, `ArrowKeysUpDown`, and let both use it. For the keys the result is the same. The old loop tested the key inside its condition, while the new code finds the up-down first and tests the key afterwards. Either way the first matching up-down steps once and the handler returns true, and any other key falls through to the typing rules below.

Which control should answer needs some care. If every field under the pointer reacted, a wheel that merely passes over the dialog would silently change a setting. So a field answers only while it has the focus. The arrows themselves need no focus, because pointing at them is as deliberate as clicking them. They also need no `UDS_ARROWKEYS`, since that style is about the keys of the field.

The arrows may be enabled while their buddy is disabled, or the other way round. `WheelUpDown` therefore requires both to be enabled, and requires a buddy to exist at all. I do not add a read-only test, because the arrow-key branch has none either and the two ways of stepping should agree.

`angleDelta().y()` is positive when the wheel turns away from the user, and one ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Take a focused field showing 5, with a range from 0 to 100. Today a delta of 120 leaves it at 5. With the change, `WheelSteps` gives 1, `Step(1)` runs once and the field shows 6. A delta of -240 in a single event gives -2, so `Step(-1)` runs twice and 5 becomes 3.

Touch pads and fine wheels send much smaller deltas. Stepping once per event would make them race, and dividing each event by 120 on its own would make them do nothing. So the remainder has to be carried over. With three events of 50, the sums are 50, 100 and 150. The first two give no step, and the third gives one step and leaves 30.

That remainder must not outlive its purpose. If 30 is left over and the next delta is -50, the 30 is dropped, so that a reversal starts from zero and the remainder becomes -50. A new gesture, marked by `Qt::ScrollBegin`, also starts from zero. Many wheels report no phases, so I clear the remainder as well when the pointer leaves the field or the arrows. An event with a vertical delta of 0 keeps the remainder, because it says nothing about direction.

Some platforms keep sending events after the fingers have left the pad, with the phase `Qt::ScrollMomentum`. For a scrolling page that is pleasant, but for a number it means that the value runs on after the user has stopped. Those events are accepted but count for no step.

The remainder needs a home. A member of the dialog would mean touching the class declaration, and it would be the wrong owner anyway, since each up-down has its own. A dynamic property on the up-down fits, and it disappears with the control. Setting it to an invalid `QVariant` removes it, and does nothing when it was never set, so the handling of `QEvent::Leave` is cheap. That branch does not return, so the leave event still reaches `Translate` as before.

A held Ctrl, Shift, Alt or Meta usually gives the wheel another meaning, such as zooming or sideways scrolling, so `StepByWheel` declines in that case and the event takes the path it takes today. When an up-down is found, the event is accepted even if it gave no whole step. Qt passes an ignored wheel event on to the parent widget, and the parts of a step belong to the field that is collecting them.

The limits of the range stay the business of `Step`, exactly as for the arrow keys. I expect it to hold the number at the end of the range when it is called again there, but that has to be checked, because a fast wheel can ask for several steps in one event. Wheel events are also not shown to the host's pre-translation. If the host watches input for some purpose of its own, it learns nothing of them, which is also the case today.

A test should send wheel events to a paired field with and without the focus, and pin down that 120 moves the number by one in the first case and leaves it alone in the second. It should also cover the arrows without focus, a disabled buddy, three deltas of 50 giving a single step, a reversal that drops the remainder, a pointer that leaves between two half notches, and a notch with Ctrl held. The arrow keys deserve a check too, because their lookup now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <optional>
@@ -25,6 +26,64 @@
 
 namespace {
 ws::Rect SeamRect(const QRect& r) { return ws::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The property in which an up-down keeps the part of a wheel step that has
+// not moved its number yet.
+constexpr char kWheelRest[] = "yw.wheelRest";
+
+// The up-down that took `field` as buddy and answers its arrow keys, or
+// nullptr.
+UpDown* ArrowKeysUpDown(const std::vector<QWidget*>& controls, const QWidget* field) {
+    for (QWidget* w : controls) {
+        auto* upDown = ExactCast<UpDown>(w);
+        if (upDown && upDown->Buddy() == field && Has(Record(upDown)->style, UDS_ARROWKEYS)) return upDown;
+    }
+    return nullptr;
+}
+
+// The up-down that `target` is, or that belongs to it as a field.
+UpDown* UpDownAt(const std::vector<QWidget*>& controls, QWidget* target) {
+    if (auto* upDown = ExactCast<UpDown>(target)) return upDown;
+    return ArrowKeysUpDown(controls, target);
+}
+
+// The up-down that the wheel steps over `target`. A field answers only
+// while it has the focus: a wheel that just passes over it changes nothing.
+UpDown* WheelUpDown(const std::vector<QWidget*>& controls, QWidget* target) {
+    UpDown* upDown = UpDownAt(controls, target);
+    if (upDown == nullptr || (upDown != target && !target->hasFocus())) return nullptr;
+    const QLineEdit* buddy = upDown->Buddy();
+    return upDown->isEnabled() && buddy != nullptr && buddy->isEnabled() ? upDown : nullptr;
+}
+
+// The whole steps that a wheel event completes, up positive. Touch pads and
+// fine wheels send a step in small parts: what falls short of a whole one
+// waits for the next event, unless that begins a new gesture or turns back.
+int WheelSteps(UpDown* upDown, const QWheelEvent& wheel) {
+    // The run-on after the fingers have left the pad moves no number.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int delta = wheel.angleDelta().y();
+    int rest = upDown->property(kWheelRest).toInt();
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    upDown->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the number that the wheel turns over `target`; true when there is
+// one. With a modifier key held the wheel means something else.
+bool StepByWheel(const std::vector<QWidget*>& controls, QWidget* target, QWheelEvent* wheel) {
+    if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    UpDown* upDown = WheelUpDown(controls, target);
+    if (upDown == nullptr) return false;
+    int steps = WheelSteps(upDown, *wheel);
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) upDown->Step(direction);
+    wheel->accept();  // parts of a step too: they are not the dialog's
+    return true;
+}
 
 // A key press that would put a character into a field.
 bool TypesCharacter(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isPrint(); }
@@ -221,6 +280,10 @@
     const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseButtonRelease;
     if (target != this && mouse && TransparentToMouse(target)) return false;
+    if (event->type() == QEvent::Leave) {
+        // A part of a wheel step does not wait for the pointer's return.
+        if (UpDown* upDown = UpDownAt(m_controls, target)) upDown->setProperty(kWheelRest, QVariant());
+    }
     if (event->type() == QEvent::Shortcut) {
         // A button's access key presses it at once, as the dialog manager's
         // click does (Qt's own would wait for an animation).
@@ -231,6 +294,10 @@
             return true;
         }
     }
+    // The wheel is no message of the host's: it steps a number, or goes the
+    // way of any other event.
+    if (event->type() == QEvent::Wheel && StepByWheel(m_controls, target, static_cast<QWheelEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ContextMenu) {
         // Right-click or the Menu key, wherever it lands in the window.
         m_menu.ShowContext(static_cast<QContextMenuEvent*>(event)->globalPos(), target);
@@ -265,13 +332,10 @@
         }
         if (auto* edit = qobject_cast<QLineEdit*>(target)) {
             // The up-down that took this field as buddy answers the arrows.
-            for (QWidget* w : m_controls) {
-                auto* upDown = ExactCast<UpDown>(w);
-                if (upDown && upDown->Buddy() == edit && Has(Record(upDown)->style, UDS_ARROWKEYS) &&
-                    (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-                    upDown->Step(msg.wParam == VK_UP ? 1 : -1);
-                    return true;
-                }
+            UpDown* upDown = ArrowKeysUpDown(m_controls, edit);
+            if (upDown != nullptr && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+                upDown->Step(msg.wParam == VK_UP ? 1 : -1);
+                return true;
             }
             if (!edit->isReadOnly() && TypesCharacter(*key)) {
                 // Keys held with Alt or Ctrl are commands, never text: only
